The menu-hint window has a fixed size of 217 x 115, and its memo has no scroll bars and takes no mouse input. When a menu entry has a hint that wraps to more lines than fit, the end of the text is cut off and the user has no way to reach it. Please let the window become taller when a hint needs more room, so that the whole text fits in it. Hints that fit today should keep the present size, and a short hint after a long one should bring that size back. The width stays as it is.

The constructor calls resize(217, 115), and ShowHint only sets the memo's text and calls FollowAlpha. Nothing in ShowHint relates the length of the text to the size of the window. The memo has both scroll bar policies set to Qt::ScrollBarAlwaysOff, and it is transparent for mouse events. If a hint wraps to more lines than the window has room for, its last lines are therefore out of view and out of reach. HintText still returns the full string, so a check on the text alone would not notice this.

The need is easy to put in numbers. The inner layout has a margin of 2 on each side, which leaves the memo 213 x 111. Qt's default document margin of 4 leaves 205 pixels for the width of a line and 103 for the height of the text. Assume that the memo's font gives a line height of 18. Five lines take 90 pixels and fit, while eight lines take 144 and do not.

I want to make the window taller and leave the width alone. Turning the scroll bars on does not help, because the memo ignores the mouse. A smaller font for long hints would make the text size jump from one menu entry to the next, and it would still fail at some length. Shortening the text would change what HintText returns, and tests compare that with the full hint. A wider window would also change where lines wrap and how far the hint reaches to the side, whereas extra height affects only the bottom edge.

The obvious source for the height is the memo's own document, but I do not trust it here. QPlainTextEdit's document layout reports its height in lines rather than pixels, and it wraps at the width that the viewport had when it last handled a resize. ShowHint can be called before the window has ever been shown, when that width is probably still a default one. I therefore measure with QTextLayout at a width derived from the window's own width, using the memo's font and its wordWrapMode. That way the result does not depend on whether the widget has been laid out yet.

The text to measure comes from toPlainText, after setPlainText has normalised the line endings. Each paragraph between newlines gets its own QTextLayout, because the memo treats them as separate blocks. An empty paragraph still yields one line, so blank lines in a hint count towards the height. I include the leading in each line's height, as the plain text layout does, and round the sum up so that a fraction of a pixel cannot clip the last line.

In ShowHint the new height is the larger of 115 and the measured height plus the two inner margins. With a line height of 18, a five-line hint needs 90 + 8 + 4 = 102, so the window stays at 115. An eight-line hint needs 144 + 8 + 4 = 156, so the window becomes 217 x 156, where today it stays at 115 and loses the end. The calculation runs for every hint, so a one-line or empty text after that takes the height back to 115. The resize comes before FollowAlpha, so the size is already right when the opacity and visibility are brought up to date.

The sizes 217 and 115 and the margin 2 are now needed in more than one role, so I give them names next to the helper. The constructor then uses the same values as the calculation. The main window calls FadeHint and PlaceBesideMenu, and neither needs a different call. The hint's top-left corner is not moved by the resize, so placing it works from the same point as before.

A test should show a short hint and expect 217 x 115, then show a text with many newlines and expect the same width and a greater height, with HintText unchanged. A second short hint should return the height to 115. It is also worth having a long single paragraph without newlines, so that wrapping is covered, and doing all this before the window is first shown. Exact pixel heights depend on the font, so the test should compare against 115 rather than a fixed larger number.

@@ -4,10 +4,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 QPointer<TForm3> Form3;
 
@@ -33,6 +38,35 @@
   }
 };
 
+// The design size; a long hint makes the window taller, never wider.
+constexpr int DesignWidth = 217;
+constexpr int DesignHeight = 115;
+// The gradient left free around the memo.
+constexpr int HintMargin = 2;
+
+// The height the memo needs to show its whole text when it is `width` wide.
+// Measured apart from the memo's own layout, which wraps at a stale width
+// until the window has been shown.
+int MemoHeightForText(const QPlainTextEdit* memo, int width) {
+  QTextOption option;
+  option.setWrapMode(memo->wordWrapMode());
+  const qreal margin = memo->document()->documentMargin();
+  qreal height = 2 * margin;
+  const QStringList paragraphs = memo->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, memo->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width - 2 * margin);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return static_cast<int>(std::ceil(height));
+}
+
 QColor WithAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
@@ -47,7 +81,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
-  resize(217, 115);
+  resize(DesignWidth, DesignHeight);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -60,13 +94,14 @@
   GradientPanel->setObjectName(QStringLiteral("cyPanel1"));
   panelLayout->addWidget(GradientPanel);
   auto* inner = new QVBoxLayout(GradientPanel);
-  inner->setContentsMargins(2, 2, 2, 2);
+  inner->setContentsMargins(HintMargin, HintMargin, HintMargin, HintMargin);
 
   memMenuHint = new QPlainTextEdit(GradientPanel);
   memMenuHint->setObjectName(QStringLiteral("memMenuHint"));
   memMenuHint->setReadOnly(true);
   memMenuHint->setFrameShape(QFrame::NoFrame);
   memMenuHint->setFocusPolicy(Qt::NoFocus);
+  // No scroll bars: ShowHint makes the window tall enough for the text.
   memMenuHint->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memMenuHint->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memMenuHint->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -110,6 +145,9 @@
 
 void TForm3::ShowHint(const QString& text) {
   memMenuHint->setPlainText(text);
+  // Taller for a hint that needs it, back to the design height for the others.
+  const int needed = MemoHeightForText(memMenuHint, width() - 2 * HintMargin) + 2 * HintMargin;
+  resize(width(), std::max(DesignHeight, needed));
   FollowAlpha();
 }
 
